When several units overlap under the cursor, the pick can return the wrong one. If their anchors are practically the same distance from the point, a unit standing behind can win over the one in front. If the camp filter refuses every match, scene order decides between units of the same kind, so a far anchor can beat a near one.

Anchors within one pixel of the shortest distance should be settled by depth, with the front unit winning. A pick that the filter leaves empty should choose among the refused units by the same rules. Heroes still come first.

The unit half of a pick collects the units whose hit box holds the screen point, puts them into `heroes` and `others`, and asks `Nearest` for the one whose projected anchor is closest. That works when the anchors are well apart. When units overlap, two parts of the present code give an answer that has little to do with what the player sees.

The first part is `Nearest` itself. It compares pixel distance with a strict less-than and knows nothing else about a unit, because `Candidate` holds only the unit and its `sx` and `sy`. Two units in line with the camera project to almost the same pixel. The winner is then whichever has the slightly smaller distance, or the earlier one in the list when the distances are equal. Neither says which unit is in front.

Take the point (400, 300) and two heroes that pass the filter: A with its anchor at (400, 300) and depth 900, and B with its anchor at (400.4, 300) and depth 500. The present lines compute distances 0 and 0.4 and return A, although B stands in front. With the new lines the shortest distance is 0, both anchors lie within one pixel of it, and B wins because 500 is less than 900.

The second part is the fallback. It is written before the camp filter is applied, as a single id that each hero overwrites and that another unit fills only while it is still 0. When the filter lets nothing through, the result is the last hero in scan order, or without a hero the first unit in scan order. `Nearest` is never asked, since both of its lists are empty.

Say the filter is `kPickOtherCamps`, the point is again (400, 300), and two heroes of the local camp are under it, the first with its anchor at (405, 300) and the second at (440, 300). With the default extents of 50 pixels both boxes hold the point. Today the second hero overwrites the first, so the pick returns the unit 40 pixels away instead of the one 5 pixels away. The new lines return the first. This fallback matters in practice, because the overlay and the skill range code both pick with the other-camps filter.

Both faults share a cause: the choice leans on the order of the scene's skins where better information is at hand. So I want one selection rule used in both situations. The depth is already available, because `WorldToScreen` returns it in `screen.z`, and carrying it in `Candidate` costs one float per match and no extra projection.

I considered breaking ties by depth only when two distances are exactly equal. That is the smaller change, but it would hardly ever apply, since projected anchors are floats and two units in line rarely give identical values. A tolerance is needed. The screen point comes in whole pixels, so a difference of up to one pixel is finer than the player can aim, and I take 1.0 as `kSameDistance`.

A tolerance inside a single running comparison would bring the order dependence back. With distances 0, 0.8 and 1.6, each neighbouring pair is within a pixel but the outer pair is not, so the winner would depend on which pair is compared first. I therefore find the shortest distance in one pass and compare depths in a second pass, among the anchors no more than one pixel beyond it. The anchor at 1.6 is then out of the running whatever its depth. The lists hold just the units under one point, so walking them twice is cheap.

The distance is measured from the point, not between anchors. Two anchors 10 pixels to the left and 10 pixels to the right of the point are therefore equally near, and depth decides between them as well. I think that is right: both hit boxes hold the point, neither anchor is a better match, and the unit in front is the natural choice. When the depths are equal too, the strict comparison keeps the first unit in the list, as it does now for equal distances.

For the fallback I keep the refused units instead of an id. A small `CandidateGroups` holds the heroes and the others together with the rule that a hero beats any other unit, and the pick fills two of these, `passed` and `refused`. Running a second scan without the filter would also work, but it would repeat the projection and the box test for every unit. Merging all matches into one list would lose the filter's priority, because a refused hero could then beat another unit that passed.

The order of preference between the groups stays as it is. A hero that passes wins over any other unit that passes, and the refused units are consulted only if `passed` yields nothing. Among the refused, a hero still beats the others, as the present fallback prefers one. A filter value that `PassesCampFilter` does not know refuses everything, so it now gets the nearest match rather than the one that scan order happens to give.

`Nearest` today must not be called with an empty list, and the callers check for that first. If it returns null for an empty list instead, the two-step choice in `Pick` and the step from `passed` to `refused` read naturally and the separate `anyPassed` flag has no purpose. `unitId` is then written once after the loop, and the final test of it against 0 stays. One corner differs: the present fallback moves past a refused unit whose id is 0, while the new choice could land on it. Units start with a non-zero id, so I accept that.

Callers need no change, since the signature and the meaning of the filter values stay the same. What they can notice is a different unit id in the two situations above. The ground point is not part of this choice. The description at the top has to change with the behaviour, because it describes the fallback as a plain exception to the filter and says nothing about depth.

Tests should pin down both situations with the units created in each order. Two heroes in line with the camera should give the front one whichever was added first, and a third anchor more than a pixel beyond the shortest distance should lose even when it is the closest to the camera. With a filter that refuses all of them, two heroes should give the nearer anchor, and so should two other units. A refused hero next to another unit that passes should still give the unit that passes.

@@ -2,9 +2,10 @@
  * Finds the unit and the ground position under a screen point, and drops world points onto the
  * ground. A pick casts one ray for the ground, then separately tests the scene's units in screen
  * space: each anchor is projected, its hit box is compared with the point, and the matches are
- * sorted into heroes and others. The nearest hero wins, then the nearest other unit, then a
- * fallback that ignores the camp filter. Both public functions share CastRay, which treats a lost
- * physics operator like a miss.
+ * sorted into heroes and others. The nearest hero wins, then the nearest other unit; anchors about
+ * equally near are told apart by depth, so that the unit in front is picked. When the camp filter
+ * refuses every match, the same choice is made among the refused ones. Both public functions share
+ * CastRay, which treats a lost physics operator like a miss.
  */
 #include "Ludrack/view/Picking.h"
 
@@ -26,6 +27,9 @@
 // The start is an offset above the terrain height, while the end is an absolute z.
 constexpr float kSnapRayStart = 100.0f;
 constexpr float kSnapRayEnd = -100000.0f;
+// Anchors at most this many pixels beyond the shortest distance count as equally near. A screen
+// point is given in whole pixels, so it cannot aim any finer.
+constexpr float kSameDistance = 1.0f;
 
 bool Finite(const zeph::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -46,27 +50,34 @@
 struct Candidate {
     CPlayer* unit;
     float sx, sy;
+    // The anchor's distance in front of the camera, along the view direction.
+    float depth;
 };
 
-// The unit nearest to (x, y) by its projected anchor; the first of equals stays.
-const Candidate& Nearest(const std::vector<Candidate>& list, int x, int y)
-{
-    // The list must not be empty, since index 0 is returned even when nothing beats the starting
-    // distance.
-    size_t best = 0;
-    float bestDistance = 1000000.0f;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const float dx = list[i].sx - static_cast<float>(x);
-        const float dy = list[i].sy - static_cast<float>(y);
-        const float distance = std::sqrt(dx * dx + dy * dy);
-        // Strictly less keeps the first of equals. For the point (100, 100), an anchor at (103,
-        // 104) has distance 5.
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-        }
-    }
-    return list[best];
+// In pixels. For the point (100, 100), an anchor at (103, 104) has distance 5.
+float DistanceTo(const Candidate& candidate, int x, int y)
+{
+    const float dx = candidate.sx - static_cast<float>(x);
+    const float dy = candidate.sy - static_cast<float>(y);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The unit nearest to (x, y) by its projected anchor, null for an empty list. Among anchors about
+// equally near, the one closest to the camera wins.
+CPlayer* Nearest(const std::vector<Candidate>& list, int x, int y)
+{
+    if (list.empty()) return nullptr;
+    float shortest = DistanceTo(list.front(), x, y);
+    for (const Candidate& candidate : list) shortest = std::min(shortest, DistanceTo(candidate, x, y));
+    // The shortest distance is settled before any depth is compared, so the order of the list does
+    // not matter: with distances 0, 0.8 and 1.6, the third is out whatever its depth.
+    const Candidate* best = nullptr;
+    for (const Candidate& candidate : list) {
+        if (DistanceTo(candidate, x, y) > shortest + kSameDistance) continue;
+        // Strictly less keeps the first of equal depths.
+        if (!best || candidate.depth < best->depth) best = &candidate;
+    }
+    return best->unit;
 }
 
 bool PassesCampFilter(int filter, int camp, int localCamp)
@@ -79,6 +90,21 @@
     default: return false;
     }
 }
+
+// Units found under one point, the heroes apart from the others.
+struct CandidateGroups {
+    std::vector<Candidate> heroes, others;
+
+    void Add(const Candidate& candidate, bool isHero) { (isHero ? heroes : others).push_back(candidate); }
+
+    // A hero wins even when another unit's anchor is closer or in front; distance and depth decide
+    // only within one group. Null when both groups are empty.
+    CPlayer* Pick(int x, int y) const
+    {
+        CPlayer* hero = Nearest(heroes, x, y);
+        return hero ? hero : Nearest(others, x, y);
+    }
+};
 
 }  // namespace
 
@@ -115,9 +141,8 @@
     const float px = static_cast<float>(x);
     const float py = static_cast<float>(y);
 
-    uint64_t fallback = 0;
-    bool anyPassed = false;
-    std::vector<Candidate> heroes, others;
+    // Every unit whose hit box holds the point goes into one of these, as the camp filter decides.
+    CandidateGroups passed, refused;
     for (int i = 0; i < visitor->GetSkinAmount(); ++i) {
         zeph::CSkin* skin = visitor->GetSkinByIndex(i);
         // The class type check is what makes the cast below valid.
@@ -142,22 +167,14 @@
         if (!inside) continue;
 
         const bool isHero = unit->GetInfoInt(kKindKey) == kHeroKind;
-        // Taken before the camp filter. The first unit found is kept until a hero replaces it, and
-        // a later hero replaces an earlier one.
-        if (isHero || fallback == 0) fallback = unit->GetID();
-        if (!PassesCampFilter(campFilter, unit->GetInfoInt(kCampKey), localCamp)) continue;
-        anyPassed = true;
-        unitId = unit->GetID();
-        (isHero ? heroes : others).push_back({unit, sx, sy});
-    }
-    if (!anyPassed) unitId = fallback;
-    // A hero wins even when another unit's anchor is closer; distance decides only within one
-    // group.
-    if (!heroes.empty()) {
-        unitId = Nearest(heroes, x, y).unit->GetID();
-    } else if (!others.empty()) {
-        unitId = Nearest(others, x, y).unit->GetID();
-    }
+        const bool passes = PassesCampFilter(campFilter, unit->GetInfoInt(kCampKey), localCamp);
+        (passes ? passed : refused).Add({unit, sx, sy, screen.z}, isHero);
+    }
+    const CPlayer* picked = passed.Pick(x, y);
+    // The refused units count only when no unit passed: a refused hero never beats another unit
+    // that did.
+    if (!picked) picked = refused.Pick(x, y);
+    if (picked) unitId = picked->GetID();
     return unitId != 0;
 }
 
